The arena frame benchmark gives the cost of a frame as a mean over the whole run. A handful of slow frames, which a player feels as stutter, disappears in that figure, and two builds with the same mean can play quite differently. For each soldier count, please also report how the individual frame times are spread: the median, the 99th percentile and the slowest frame, in microseconds. The heap allocation figures must keep counting the world's own frames, without allocations made for the new measurement. The description at the top should mention the new figures.

The measured part of BM_ArenaFrame is a single loop that calls a.world->Tick(kFrame) once per iteration. The benchmark library times that loop as a whole and divides by the iteration count, so the cost per frame is a mean. The counters set afterwards are the mean allocations per frame, the soldiers alive, the object count and the mean time per soldier. None of them says anything about how one frame differs from another.

That matters for this scene, because its frames are probably uneven. Soldiers hunt and shoot, and World documents that fixed steps run from an accumulator and that destruction happens at the end of a frame, so some ticks likely do much more work than others. Suppose a run has 100 frames, of which 99 take 4000 µs and one takes 40000 µs. Today the result is a mean of 4360 µs, which looks like a uniformly slightly slower build. With the new counters the same run shows a median of 4000, a 99th percentile of 4000 and a slowest frame of 40000, so the single spike is plain. If two of the 100 frames take 40000 µs, the mean is 4720 µs, the median stays at 4000, and both the 99th percentile and the slowest frame read 40000.

I considered letting the library produce the spread through repetitions and its aggregate statistics. Those aggregates compare whole runs, each of which is already a mean, so a spike inside a run would still be averaged away. Each repetition would also call MakeArena again, which is a costly setup. The times have to be taken per tick, inside the loop that already exists.

I therefore add a small class, FrameTimes, that reads steady_clock before and after each tick and keeps the difference in microseconds. I choose microseconds because I expect the numbers to be read next to the time per frame, and the _us suffix in the counter names states the unit. Keeping every sample costs eight bytes per frame, which is cheap, and it makes the percentiles exact where a histogram would only approximate them.

The allocation count is the delicate part. allocation_counter.h replaces operator new, so a vector that grew during the loop would show up in allocs_per_frame and in the recorded call stacks. The constructor therefore reserves room for state.max_iterations samples, and the object is built before AllocationSites::Start and before the starting value of gAllocations is read. The loop runs at most that many iterations, so push_back never reallocates. Sorting and reporting happen after the count has been taken and after AllocationSites::Print, which switches recording off.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, rounded up after dividing by 100, then minus one for the index. For 100 samples the 99th percentile is index 98, and 100 percent is the last index, so the slowest frame needs no code of its own. For 10 samples the 99th percentile is index 9, the same as the slowest frame, which is the honest answer for so short a run. An empty set gives 0, so the subtraction cannot wrap around.

The existing mean now includes two clock reads and one store per frame. I expect that to be negligible beside a full world tick, and excluding it with PauseTiming and ResumeTiming would cost more than it saves. The new figures are wall time, so a preempted frame can raise the slowest value. That is a reason to report the 99th percentile beside it and not the maximum alone.

The file is a benchmark program, so there is no natural unit test for it. What is worth checking on a run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest frame, and that the allocations per frame do not rise because of the measurement. The header comment also has to change, since it lists what the program reports.

@@ -1,6 +1,7 @@
 // The combat arena at crime level 5 with its full soldier force: the whole frame (behaviours, physics,
 // agents, bullets, animation) with 10 to 100 soldiers hunting and shooting the hero at the central crossing.
-// Reports the cost per frame and per soldier, and the heap allocations per frame (HEROCITY_ALLOC_SITES=1
+// Reports the mean cost per frame and per soldier, the spread of the single frames (median, 99th percentile
+// and slowest, in microseconds of wall time), and the heap allocations per frame (HEROCITY_ALLOC_SITES=1
 // lists where they come from; see allocation_counter.h).
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,10 @@
 
 #include "allocation_counter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "core/event_center.h"
 #include "core/game_manager.h"
@@ -54,15 +58,49 @@
   return a;
 }
 
+// How long each measured frame took, to show what the mean hides: one slow frame is a stutter in the game,
+// however cheap the others are.
+class FrameTimes {
+ public:
+  // Takes the room for all frames at once, so keeping the times adds nothing to the allocations counted.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  template <class F>
+  void Measure(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = Percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times: a time some frame really took.
+  double Percentile(size_t percent) const {
+    if (micros_.empty()) return 0;
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_ArenaFrame(benchmark::State& state) {
   log::SetConsole(false);
   int soldiers = static_cast<int>(state.range(0));
   Arena a = MakeArena(soldiers);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));  // before the allocations are counted
   if (AllocationSites::Wanted()) AllocationSites::Start();
   const long long before = gAllocations.load();
-  for (auto _ : state) a.world->Tick(kFrame);
+  for (auto _ : state) times.Measure([&] { a.world->Tick(kFrame); });
   const long long made = gAllocations.load() - before;
   AllocationSites::Print(25, state.iterations());
+  times.Report(state);
   state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
   state.counters["soldiers"] = static_cast<double>(a.Alive());
   state.counters["objects"] = static_cast<double>(a.world->objectCount());
